The animation content tests carry on when their own setup has gone wrong. A content file that cannot be written, or a shipped example file that cannot be opened, goes unnoticed. When mounting the temporary folder fails inside a test body, the rest of that test still runs. The failures that follow then blame the controllers, clips or loader for something that never reached the disk. Setup problems should fail the test at the point where they happen, name the file that could not be read or written, and keep the content checks from running.

The fixture has three ways to go wrong before any content is checked, and only one of them says so. In add, a temporary std::ofstream takes the text and nobody looks at its state, and mount writes catalog.json in the same way. In readText, a file that does not open simply yields an empty string. Only the call to setContentRoot is asserted, and that ASSERT sits in a helper, so when it fails it returns from mount and not from the test that called it. The comment above the ASSERT already admits this.

The shipped example shows the effect best. Suppose Character.controller.json is renamed in the source tree. Today readText returns "", add writes an empty Character.controller.json into the temporary folder, the catalog lists its key, and mounting raises no objection. The test then fails when the controller is loaded, probably with a complaint about invalid JSON in a temporary file that looks like a broken controller. With the new code, addShipped fails with "cannot open " and the full source path, which is the fact I need.

The bad-content tests are more awkward, because they expect loading to fail. If one broken controller cannot be written, load still returns nullptr, so that EXPECT_EQ passes for the wrong reason, and only the check on the message text is likely to notice. If mounting itself fails, every case in the loop runs against a database that does not point at the folder. In MissingControllerLeavesTheAnimatorIdle, the expected false from setControllerKey would come back in that situation too, so the check says nothing about an empty catalog.

I put the writing into one static helper, writeText, used by both add and mount. It writes, closes the stream explicitly and then asserts good(). Closing first matters: a small text can sit in the stream's buffer, so an error such as a full disk may only appear at the flush, and checking straight after the insertion would miss it. The explicit close also keeps the present guarantee that the stream is closed before anything reads the file.

An ASSERT in writeText has the same limit as the one in mount: it leaves only the function it is in. I could wrap each add call in ASSERT_NO_FATAL_FAILURE, but that clutters the loops, and a new test could easily forget it. Every test has to call mount before it loads anything, so mount is the natural gate. It asks HasFatalFailure() after writing the catalog, which covers earlier add calls as well as the catalog itself, and it stops before touching the database. The callers then need the wrapper in one place each, around mount.

For the example I replace readText with addShipped instead of adding a check to it. readText returns a string, and a googletest ASSERT needs a void function, so the alternative is an output parameter or a non-fatal ADD_FAILURE that lets the test continue. addShipped opens the source, asserts that it is open and hands the text to add under the same key and relative path as before. If several example files are missing, the loop in SetUp still visits each of them, so they are all named in one run.

SetUp differs slightly from the test bodies: googletest does not run the body after a fatal failure in SetUp, so a failed mount there already stops the test. I still wrap the call, so that SetUp returns before building the limbs and all callers follow one form. The cost is some repetition in the output: a failed write gives its own message, then the one from mount, then the one from the wrapper. The first names the cause, so I accept that.

With a healthy folder nothing changes: the same keys, files and texts are written, the same catalog is mounted, and the existing checks run as before. I do not add a test that provokes a write failure, since that would depend on permissions or disk space on the machine. What has to hold is that the current tests still pass, and that each caller of mount stops when it fails.

@@ -45,26 +45,37 @@
         fs::remove_all(root_, ec);
     }
 
-    /// Adds an asset `key` stored in `file` (relative to the content root).
+    /// Adds an asset `key` stored in `file` (relative to the content root). A file that cannot be
+    /// written fails the test, and mount then goes no further.
     void add(const std::string& key, const std::string& file, const std::string& text) {
         // Opening an output stream does not create missing folders, so they are made first.
         fs::create_directories((root_ / file).parent_path());
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before anything reads it.
-        std::ofstream(root_ / file) << text;
+        writeText(root_ / file, text);
         catalog_[key] = file;
     }
-    /// Writes the catalog and points the database at the folder.
+    /// Writes the catalog and points the database at the folder. A failed ASSERT leaves only this
+    /// helper, so tests call it as ASSERT_NO_FATAL_FAILURE(mount()) to stop with it.
     void mount() {
         // Starting from an explicit object makes an empty catalog come out as {} and not null,
         // which matters when a test mounts without adding anything.
         nlohmann::json assets = nlohmann::json::object();
         for (const auto& [key, file] : catalog_)
             assets[key] = file;
-        std::ofstream(root_ / "catalog.json") << nlohmann::json{{"assets", assets}}.dump();
-        // A failed ASSERT leaves only this helper, and the calling test carries on, so later
-        // failures in a test may have their cause here.
-        ASSERT_TRUE(AssetDatabase::instance().setContentRoot(root_));
+        writeText(root_ / "catalog.json", nlohmann::json{{"assets", assets}}.dump());
+        // Covers the catalog just written and every file added before it: checks against a folder
+        // with holes in it would blame the content.
+        ASSERT_FALSE(HasFatalFailure()) << "the content folder is incomplete";
+        ASSERT_TRUE(AssetDatabase::instance().setContentRoot(root_)) << "cannot mount " << root_.string();
+    }
+
+    /// Writes a whole file, failing the test with its path when that does not work.
+    static void writeText(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, as a write error may show only when the buffer is flushed. The
+        // text is then also on disk before anything reads it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     fs::path root_;
@@ -73,28 +84,27 @@
     std::map<std::string, std::string> catalog_;
 };
 
-// A file that cannot be opened gives an empty text here; for the example it would surface later as
-// a controller that does not load.
-std::string readText(const fs::path& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // ---- The shipped example ----------------------------------------------------------------------
 
 class ExampleContent : public ContentFixture {
 protected:
+    /// Adds the shipped example's `file` as "Anim/Example/<name>". A file that cannot be opened
+    /// fails the test here, and not later as a controller that does not load.
+    void addShipped(const std::string& name, const std::string& file) {
+        const fs::path source = fs::path(WM_SOURCE_DIR) / "content/assets/Anim/Example" / file;
+        std::ifstream in(source);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << source.string();
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        add(fmt::format("Anim/Example/{}", name), fmt::format("assets/Anim/Example/{}", file), text);
+    }
+
     // Copies the shipped controller and its four clips into the temporary folder under their usual
     // keys, so the real content is tested through the same path as the broken content.
     void SetUp() override {
-        const fs::path example = fs::path(WM_SOURCE_DIR) / "content/assets/Anim/Example";
-        add("Anim/Example/Character", "assets/Anim/Example/Character.controller.json",
-            readText(example / "Character.controller.json"));
-        for (const char* clip : {"Run", "Idle", "Attack", "Hit"}) {
-            add(fmt::format("Anim/Example/{}", clip), fmt::format("assets/Anim/Example/{}.clip.json", clip),
-                readText(example / fmt::format("{}.clip.json", clip)));
-        }
-        mount();
+        addShipped("Character", "Character.controller.json");
+        for (const char* clip : {"Run", "Idle", "Attack", "Hit"})
+            addShipped(clip, fmt::format("{}.clip.json", clip));
+        ASSERT_NO_FATAL_FAILURE(mount());
         // The limbs hang below Body, which itself hangs below the model, so that clip curves can
         // find their targets by path.
         SceneObject& body = engine.createObject("Body", &model);
@@ -250,7 +260,7 @@
         ++index;
     }
     // All files must be added by now, as the catalog is written only once.
-    mount();
+    ASSERT_NO_FATAL_FAILURE(mount());
     index = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -310,7 +320,7 @@
             fmt::format(R"({{"states": [{{"name": "Play", "clip": "Clip/{}"}}]}})", index));
         ++index;
     }
-    mount();
+    ASSERT_NO_FATAL_FAILURE(mount());
     index = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -331,7 +341,7 @@
 TEST_F(ContentFixture, MissingControllerLeavesTheAnimatorIdle) {
     // Nothing was added, so this mounts a valid but empty catalog, and the key below is missing
     // for certain.
-    mount();
+    ASSERT_NO_FATAL_FAILURE(mount());
     LogCapture log;
     EXPECT_FALSE(animator.setControllerKey("Anim/Missing"));
     EXPECT_TRUE(log.contains("Anim/Missing load fail"));
